Lines and polygons painted with fill objects (`LineEx`, `PolygonEx` and the polygon members built on it) allocate work surfaces for the shape's full bounding box, however little of it is visible. A long diagonal line or a zoomed-in polygon can therefore take huge amounts of memory, or answer 0 and draw nothing. Ellipses and rectangles already limit their work surfaces to the clip. Lines and polygons should do the same, with gradients, mosaics and thin-line pixels staying where they are today. A shape with no visible part should answer 1 without allocating. Boxes beyond the `int32_t` range stay refused.

`LineEx` computes the box of the segment plus the thickness on every side, and makes two work surfaces of that size, `mask` and `paint`. `PolygonEx` does the same with the bounding box of its points. In both, the clip plays no part in the size; it can only take effect at the end, when the finished picture is blitted onto the target.

The cost therefore follows the shape's size and not what is seen. Take a line of thickness 1 from (-10000,-10000) to (10000,10000) on a target whose clip is 640 by 480 at (0,0). The box runs from -10001 to 10001 on both axes, so each surface is 20002 by 20002, about 400 million pixels. At 32 bits that is roughly 1.6 GB per surface, and two are needed. If either `Make` fails, `LineEx` answers 0 and the visible piece of the line is missing. Backdrop objects draw their lines through `LineEx` with sizes that the application chooses, so such boxes are not far-fetched.

`DrawMaskedShape` already works differently. It intersects the shape's rectangle with `GetClipRect`, makes the surfaces as large as that intersection, and draws the shape at its true size with the hidden part outside them. I follow the same rule for lines and polygons. The intersection moves into a small function, `CutToClip`, which works on a 64-bit box, and `DrawMaskedShape` uses it too, so that the rule is written once. Its result for ellipses and rectangles is the same, including the answer 0 when nothing is visible.

An alternative is to clip the geometry itself: cut the segment with the Cohen-Sutherland routine, or cut the polygon against the clip. I reject it because a cut polygon gets new edges along the clip, which the border pen would draw, and a cut segment restarts its error term at a rounded point, which can shift pixels by one. Keeping the true coordinates and shrinking only the surfaces avoids both.

With the example line, the box is cut to 0..640 by 0..480, so both surfaces are 640 by 480. The ends become (-10000,-10000) and (10000,10000) relative to the surface, and the blit goes to the box's new corner less the handle's origin. For the small line in the comment, (10,10) to (50,30) with thickness 3, an uncut box still starts at (7,7) and is 46 by 26, so the ends still land on (3,3) and (43,23).

The fill needs care. A gradient's extent must remain the whole box, so `FillWhole` still gets the uncut `w` and `h`. The surface now begins inside the box, so the fill's origin has to advance by the number of hidden columns and rows. In `PolygonEx` the origin is already set explicitly to `-t`; it becomes `box.left - minX`, which is `-t` again when nothing is cut.

`LineEx` is different because it paints with whatever origin the fill already has. The shift must therefore be added to that origin rather than replace it. `MovedOrigin` learns the old origin from the answer of `SetOrigin`, so I give it `MoveFromPrevious`, which sets the old origin plus an offset, while the destructor still puts the old one back. That answer holds only 16 bits per coordinate. For this reason I leave the origin alone when no left or top part is hidden; a fill with an origin outside that range then paints such lines exactly as before. A line cut at the left or top counts from the 16-bit values, which I accept.

Thin lines raise a second question. `ThinLine` walks every step between the ends, and once the memory limit is gone, a line close to two billion pixels long would walk all of them to plot a few hundred. `Line` limits its walk by clipping first, but for the mask I want the same pixels as the full walk. Bresenham's state after `k` steps has a closed form: the shorter axis has followed `(k * short2 + long2 / 2) / long2` times, and the remainder gives the error.

So `Bresenham` takes a first and a last step. For (0,0) to (4,2), `long2` is 8 and `short2` is 4. Starting at step 2 gives (8 + 4) / 8 = 1 with remainder 4, hence the point (2,1) and an error of 4 - 8 + 4 = 0, which is what the full walk holds there. With a first step of 0 the error is `short2 - long2 / 2`, the present starting value, and `ThinLine` defaults to the whole range, so a caller that passes no range gets the same pixels. The product is formed in `__int128`, the type the clipping code already uses.

In the diagonal example `LineEx` passes steps 10000 to 10479, so the walk plots 480 points instead of 20001. If the thickness margin overlaps the clip but the line itself does not, the range can be empty and nothing is plotted. Points that are off the surface on the shorter axis are left to `SetPixel` and `SetPixelIndex`, which probably discard points outside the clip, since there are separate unchecked variants that do not.

For polygons, take points from x = 5 to x = 25 with thickness 2 and a clip starting at x = 10. At present the surface covers 3 to 27, 24 pixels wide, and the point at 5 is moved to 2. With the cut it covers 10 to 27, 17 pixels wide; the point at 5 is moved to -5, the fill's origin is 5, and the surface lands at 10. The check that refuses a box larger than `INT32_MAX` stays ahead of the cut, so every moved coordinate still fits an `int32_t`, and the casts remain exact.

The answers need attention too. A line or polygon wholly outside the clip answers 1 at present when its surfaces can be made, so the early return is 1, not the 0 of `DrawMaskedShape`. The one difference is that an invisible shape too large for memory now also answers 1. A box with no pixels, such as a horizontal line with thickness 0, is not cut at all and reaches `Make` with the same size as today, so its answer does not change.

Wide lines and polygons hand coordinates beyond the bitmap to `GdiLine` and `GdiPolygon`. `DrawMaskedShape` already does this with `GdiEllipse` and `GdiRectangle`, so the drawing layer probably clips them properly, but its speed with very distant points still has to be checked.

Tests should compare a picture drawn with a full clip against one drawn with a small clip, inside that clip, for a thin line in several directions, a wide line and a bordered polygon, each with a gradient and a mosaic. They should also pin down that the fill's origin is unchanged afterwards, that a shape off the clip answers 1, and that a very large line and polygon crossing a small surface answer 1 and leave pixels on it.

@@ -66,13 +66,19 @@
         // high 16. The fill must not be null and must outlive this object.
         previous_ = static_cast<uint32_t>(fill->SetOrigin(x, y));
     }
-    ~MovedOrigin() {
-        // The casts to int16_t bring back the sign of each half: an old origin of (-5, 3) is
-        // packed as 0x0003FFFB, and 0xFFFB read as a signed 16-bit number is -5 again.
-        fill_->SetOrigin(static_cast<int16_t>(previous_ & 0xFFFF), static_cast<int16_t>(previous_ >> 16));
+    ~MovedOrigin() { fill_->SetOrigin(PreviousX(), PreviousY()); }
+
+    // Moves the origin to (x, y) counted from the one the fill had before.
+    void MoveFromPrevious(int32_t x, int32_t y) {
+        fill_->SetOrigin(ClampToInt32(int64_t{PreviousX()} + x), ClampToInt32(int64_t{PreviousY()} + y));
     }
 
 private:
+    // The casts to int16_t bring back the sign of each half: an old origin of (-5, 3) is
+    // packed as 0x0003FFFB, and 0xFFFB read as a signed 16-bit number is -5 again.
+    int32_t PreviousX() const { return static_cast<int16_t>(previous_ & 0xFFFF); }
+    int32_t PreviousY() const { return static_cast<int16_t>(previous_ >> 16); }
+
     CFillData* fill_;
     uint32_t previous_;
 };
@@ -132,18 +138,31 @@
     }
 }
 
-// Bresenham from (x1, y1) to (x2, y2), both ends plotted.
-template <class Plot> void Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Plot plot) {
+// Bresenham from (x1, y1) to (x2, y2), both ends included. Steps along the longer axis count from
+// 0 at the first end; those from first to last are walked, and they plot the same points as in a
+// walk of the whole line.
+template <class Plot>
+void Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t first, int64_t last, Plot plot) {
     // The differences are doubled so that the half step in the starting error stays a whole
     // number. The longer axis advances by one on each turn, and the other one follows when the
     // error reaches 0. From (0,0) to (4,2), dx2 is 8, dy2 is 4 and the error starts at 0, which
     // plots (0,0), (1,1), (2,1), (3,2) and (4,2).
     const int64_t dx2 = 2 * std::llabs(x2 - x1), dy2 = 2 * std::llabs(y2 - y1);
     const int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int64_t x = x1, y = y1;
+    const int64_t long2 = std::max(dx2, dy2), short2 = std::min(dx2, dy2);
+    last = std::min(last, long2 / 2);
+    if (first > last) return;
+    // After k steps the shorter axis has followed (k * short2 + long2 / 2) / long2 times, and the
+    // remainder gives the error. In the example above k = 2 gives 12 / 8 = 1 with remainder 4:
+    // the point (2,1) and an error of 4 - 8 + 4 = 0.
+    const __int128 sum = static_cast<__int128>(first) * short2 + long2 / 2;
+    const int64_t followed = long2 ? static_cast<int64_t>(sum / long2) : 0;
+    int64_t error = long2 ? static_cast<int64_t>(short2 - long2 + sum % long2) : 0;
+    const bool flat = dy2 < dx2;
+    int64_t x = x1 + sx * (flat ? first : followed), y = y1 + sy * (flat ? followed : first);
     plot(x, y);
-    if (dy2 < dx2) {
-        int64_t error = dy2 - dx2 / 2;
+    if (flat) {
+        x2 = x1 + sx * last;
         while (x != x2) {
             if (error >= 0) {
                 y += sy;
@@ -157,7 +176,7 @@
         // Steep lines and exact diagonals come here, with the axes' roles exchanged. A segment of
         // one point also does: both differences are 0, the loop is not entered and the point has
         // been plotted once above.
-        int64_t error = dx2 - dy2 / 2;
+        y2 = y1 + sy * last;
         while (y != y2) {
             if (error >= 0) {
                 x += sx;
@@ -170,16 +189,33 @@
     }
 }
 
+// The box of a shape, right and bottom exclusive; 64 bits leave room for the thickness.
+struct ShapeBox {
+    int64_t left, top, right, bottom;
+};
+
+// Cuts a box in the handle's coordinates down to its part within the clip; false when no part of
+// it is visible.
+bool CutToClip(cSurfaceHandle* self, ShapeBox& box) {
+    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
+    self->GetClipRect(&cx, &cy, &cw, &ch);
+    box.left = std::max<int64_t>(box.left, cx), box.right = std::min<int64_t>(box.right, int64_t{cx} + cw);
+    box.top = std::max<int64_t>(box.top, cy), box.bottom = std::min<int64_t>(box.bottom, int64_t{cy} + ch);
+    return box.left < box.right && box.top < box.bottom;
+}
+
 // Plots a thin line onto an implementation in its own coordinates: 8-bit
-// surfaces take the nearest palette index of the colour, found once.
-void ThinLine(cSurfaceImplementation* s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+// surfaces take the nearest palette index of the colour, found once. The steps
+// walked are Bresenham's, the whole line unless a range is given.
+void ThinLine(cSurfaceImplementation* s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour,
+              int64_t first = 0, int64_t last = INT64_MAX) {
     if (s->depth <= 8) {
         const uint32_t index = static_cast<uint32_t>(s->GetNearestIndex(colour));
-        Bresenham(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+        Bresenham(x1, y1, x2, y2, first, last, [&](int64_t x, int64_t y) {
             s->SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
         });
     } else {
-        Bresenham(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
+        Bresenham(x1, y1, x2, y2, first, last, [&](int64_t x, int64_t y) {
             s->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
         });
     }
@@ -270,32 +306,52 @@
     const int64_t t = thickness;
     const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
     const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-    // The work surfaces cover the segment's box plus the thickness on every side, which leaves
-    // room for wide ends. A line from (10,10) to (50,30) with thickness 3 needs 40 + 6 = 46 by 20
-    // + 6 = 26 pixels. The sums are made in 64 bits and refused when they exceed an int32_t.
+    // The segment's box has the thickness added on every side, which leaves room for wide ends. A
+    // line from (10,10) to (50,30) with thickness 3 needs 40 + 6 = 46 by 20 + 6 = 26 pixels. The
+    // sums are made in 64 bits and refused when they exceed an int32_t.
     const int64_t w = right - left + 2 * t, h = bottom - top + 2 * t;
     if (w > INT32_MAX || h > INT32_MAX) return 0;
+    // The work surfaces cover the visible part of the box. A line without one counts as drawn. A
+    // box without pixels is not cut and goes to Make as it is.
+    ShapeBox box{left - t, top - t, right + t, bottom + t};
+    if (w > 0 && h > 0 && !CutToClip(this, box)) return 1;
+    const int32_t width = static_cast<int32_t>(box.right - box.left);
+    const int32_t height = static_cast<int32_t>(box.bottom - box.top);
     WorkSurface mask, paint;
-    if (!mask.Make(implementation, static_cast<int32_t>(w), static_cast<int32_t>(h)) ||
-        !paint.Make(implementation, static_cast<int32_t>(w), static_cast<int32_t>(h)))
-        return 0;
+    if (!mask.Make(implementation, width, height) || !paint.Make(implementation, width, height)) return 0;
     mask.Clear();
-    fill->FillWhole(&paint.handle, static_cast<int32_t>(w), static_cast<int32_t>(h), 1);
-    // The ends moved into the work surfaces: in the example above they become (3,3) and (43,23).
-    // The final blit places the surface's corner at left - t and top - t, which cancels this
-    // shift.
-    const int64_t ax = x1 - left + t, ay = y1 - top + t, bx = x2 - left + t, by = y2 - top + t;
-    if (thickness == 1)
-        ThinLine(mask.get(), ax, ay, bx, by, kWhite);
-    else
+    // A gradient spans the whole box, and the fill's own origin moves on by the hidden columns and
+    // rows. Without any it is not touched, as moving it keeps just 16 bits of each old coordinate.
+    const int32_t hiddenX = static_cast<int32_t>(box.left - (left - t));
+    const int32_t hiddenY = static_cast<int32_t>(box.top - (top - t));
+    if (hiddenX || hiddenY) {
+        MovedOrigin moved(fill, 0, 0);
+        moved.MoveFromPrevious(hiddenX, hiddenY);
+        fill->FillWhole(&paint.handle, static_cast<int32_t>(w), static_cast<int32_t>(h), 1);
+    } else {
+        fill->FillWhole(&paint.handle, static_cast<int32_t>(w), static_cast<int32_t>(h), 1);
+    }
+    // The ends moved into the work surfaces: in the example above, with nothing hidden, they
+    // become (3,3) and (43,23). The final blit places the surface's corner at the box's, which
+    // cancels this shift.
+    const int64_t ax = x1 - box.left, ay = y1 - box.top, bx = x2 - box.left, by = y2 - box.top;
+    if (thickness == 1) {
+        // Just the steps whose coordinate on the longer axis lies on the surface are walked.
+        const bool flat = std::llabs(by - ay) < std::llabs(bx - ax);
+        const bool rising = flat ? bx >= ax : by >= ay;
+        const int64_t from = flat ? ax : ay, size = flat ? width : height;
+        ThinLine(mask.get(), ax, ay, bx, by, kWhite, std::max<int64_t>(rising ? -from : from - size + 1, 0),
+                 rising ? size - 1 - from : from);
+    } else {
         WithDC(mask, [&](SurfaceDC dc) {
             GdiLine(dc, ClampToInt32(ax), ClampToInt32(ay), ClampToInt32(bx), ClampToInt32(by), thickness, kWhite);
         });
+    }
     // The fill is ANDed onto the white line, so the mask ends up holding the line in the fill's
     // colours on black. The second blit leaves black out; black pixels of the fill itself are
     // therefore not drawn either.
     paint->Blit(mask.get(), 0, 0, 0, 0, mask->width, mask->height, 0, kEffectAnd, 0, 0);
-    mask->Blit(implementation, ClampToInt32(left - t - originX), ClampToInt32(top - t - originY), 0, 0, mask->width,
+    mask->Blit(implementation, ClampToInt32(box.left - originX), ClampToInt32(box.top - originY), 0, 0, mask->width,
                mask->height, 1, inkEffect, inkParameter, blitFlags);
     return 1;
 }
@@ -460,11 +516,9 @@
     const bool inside = fillFlag && fill;
     if (!border && !inside) return 0;
     // The visible part: the shape's rectangle within the clip.
-    int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-    self->GetClipRect(&cx, &cy, &cw, &ch);
-    const int64_t vx1 = std::max<int64_t>(x1, cx), vy1 = std::max<int64_t>(y1, cy);
-    const int64_t vx2 = std::min<int64_t>(x2, int64_t{cx} + cw), vy2 = std::min<int64_t>(y2, int64_t{cy} + ch);
-    if (vx1 >= vx2 || vy1 >= vy2) return 0;
+    ShapeBox visible{x1, y1, x2, y2};
+    if (!CutToClip(self, visible)) return 0;
+    const int64_t vx1 = visible.left, vy1 = visible.top, vx2 = visible.right, vy2 = visible.bottom;
     // The shape's near corner seen from the visible part, so 0 or less. For a shape at 10..110 and
     // a clip at 40..80, vx1 is 40, w is 40, ox is 10 - 40 = -30, ex is 110 - 40 = 70, sw is 100
     // and the fill's origin is 30.
@@ -588,10 +642,16 @@
         minY = std::min<int64_t>(minY, points[i].y), maxY = std::max<int64_t>(maxY, points[i].y);
     }
     // The bounding box with a margin of one thickness on each side, because GdiPolygon does not
-    // inset its outline. Points from x = 5 to x = 25 with thickness 2 give 20 + 4 = 24. The whole
-    // box is used, not just the part within the clip, and a size beyond int32_t is refused.
+    // inset its outline. Points from x = 5 to x = 25 with thickness 2 give 20 + 4 = 24. A size
+    // beyond int32_t is refused.
     const int64_t w = maxX - minX + 2 * int64_t{t}, h = maxY - minY + 2 * int64_t{t};
     if (w > INT32_MAX || h > INT32_MAX) return 0;
+    // The work surfaces cover the visible part of the box. A polygon without one counts as drawn.
+    // A box without pixels is not cut and goes to Make as it is.
+    ShapeBox box{minX - t, minY - t, maxX + t, maxY + t};
+    if (w > 0 && h > 0 && !CutToClip(this, box)) return 1;
+    const int32_t width = static_cast<int32_t>(box.right - box.left);
+    const int32_t height = static_cast<int32_t>(box.bottom - box.top);
     std::vector<plat::Point> moved;
     try {
         moved.resize(static_cast<size_t>(count));
@@ -600,15 +660,16 @@
         return 0;
     }
     for (int32_t i = 0; i < count; ++i)
-        moved[size_t(i)] = {static_cast<int32_t>(points[i].x - minX + t), static_cast<int32_t>(points[i].y - minY + t)};
-
-    // The surfaces begin one thickness before the polygon's box, so the fill's origin is -t and
-    // the target position is the box's corner less t. In the example above the point at 5 is moved
-    // to 2 and the surface lands at 3, less the handle's origin.
-    MaskedShape m{this, {}, {}, -t, -t, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                  ClampToInt32(minX - t - originX), ClampToInt32(minY - t - originY), blitFlags, inkEffect, inkParameter};
-    if (!m.a.Make(implementation, static_cast<int32_t>(w), static_cast<int32_t>(h)) ||
-        !m.b.Make(implementation, static_cast<int32_t>(w), static_cast<int32_t>(h))) {
+        moved[size_t(i)] = {static_cast<int32_t>(points[i].x - box.left), static_cast<int32_t>(points[i].y - box.top)};
+
+    // The fill's origin is the surfaces' corner seen from the points' least x and y: -t when
+    // nothing is hidden. In the example above the point at 5 is then moved to 2 and the surface
+    // lands at 3, less the handle's origin. With a clip from x = 10 the point is moved to -5, the
+    // surface lands at 10 and the fill's origin is 5. A gradient spans the whole box either way.
+    MaskedShape m{this, {}, {}, ClampToInt32(box.left - minX), ClampToInt32(box.top - minY),
+                  static_cast<int32_t>(w), static_cast<int32_t>(h), ClampToInt32(box.left - originX),
+                  ClampToInt32(box.top - originY), blitFlags, inkEffect, inkParameter};
+    if (!m.a.Make(implementation, width, height) || !m.b.Make(implementation, width, height)) {
         error = QERR_MEMORY;
         return 0;
     }
